When a stimulus set is too large to count, the renderer says only that it has more figures than can be counted. With nine parameters and perhaps a parameter file, the user has to work out which ranges are too long. The message should keep its present wording and also give the number of file rows and of values per option, wherever there is more than one.

The constructor multiplies one size after another into `count` and throws a `UsageError` as soon as `count` exceeds the 64-bit maximum divided by `n`. The text of that error is a fixed sentence. At that moment the object knows how many values each axis has and how many rows the file has, but none of this reaches the user. A long range such as 0:65535:1 is short to type, so its real size is easy to overlook.

Naming only the key at which the check fails would be a smaller change, but it would mislead. The failing key is simply the one where the running product crosses the limit, and a much longer axis may come earlier or later. I therefore list all the factors larger than 1. A factor of 1 contributes nothing to the product, so leaving it out keeps the message short. Parameters left at a single value do not appear, and neither do parameters filled from a file column, because the file's row count already stands for them.

The list comes from a local helper, `SizesText`, which uses only the public `File()`, `FromAxis()` and `Axis()`. It can take `*this` inside the constructor because the axes and the file are member initialisers, so they are already in place when the body runs. The names come from `kParameters[k].key`, which are the option names the user types. The order is the file first and then the keys in table order, the same order in which the set is numbered.

Take `inset-low`, `inset-high`, `surround-low` and `surround-high` with 65536 values each and everything else single. After three of these axes `count` is 2^48, and the maximum divided by 65536 is 2^48 - 1, so the fourth axis throws. Today the message is "the set has more figures than can be counted". With the change, that sentence is followed by "(inset-low: 65536 values, inset-high: 65536 values, surround-low: 65536 values, surround-high: 65536 values)". If `radius` also has 10 values, it is listed too, although the loop stops before reaching it. With a three-row parameter file, the list begins with "parameter file: 3 rows".

The parentheses can never be empty: the check cannot succeed for an `n` of 0 or 1, so at least the factor that triggers it is listed. The condition itself and the exception type stay as they are, so the same sets are refused and handlers of `UsageError` keep working. The only thing a caller notices is the longer text, and I still have to check that no test of the command compares the whole message. A new test should pin the full text for the four-axis case, and another should use a file with a column whose key must not show up among the axes.

@@ -8,9 +8,36 @@
 #include "cli/figure_set.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gratings {
+
+namespace {
+
+// The sizes that multiply to the count of `set`, for a message: "parameter file: 3 rows,
+// radius: 101 values". They come in digit order, and a size of 1 is left out because it adds no
+// combinations. Uses only the axes and the file, so the constructor may call it before the count
+// is known.
+std::string SizesText(const FigureSet& set) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::uint64_t size, std::string_view unit) {
+    if (size <= 1) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ": ";
+    text += std::to_string(size);
+    text += unit;
+  };
+  if (set.File() != nullptr) add("parameter file", set.File()->RowCount(), " rows");
+  for (std::size_t k = 0; k < kParameterCount; ++k) {
+    if (set.FromAxis(k)) add(kParameters[k].key, set.Axis(k).size(), " values");
+  }
+  return text;
+}
+
+}  // namespace
 
 TFigureParams SetFigure::Params() const {
   TFigureParams params;
@@ -32,7 +59,8 @@
     // Dividing first finds the overflow before the product can wrap; an axis of size 0 passes and
     // makes the count 0.
     if (n != 0 && count > std::numeric_limits<std::uint64_t>::max() / n) {
-      throw UsageError("the set has more figures than can be counted");
+      // Every size is named, not just this axis's: the longest range may be on another axis.
+      throw UsageError("the set has more figures than can be counted (" + SizesText(*this) + ")");
     }
     count *= n;
   }
